In the product board tests, `Snapshot` keeps what it records about a board's rows in separate parallel lists, and the holder list packs two entries per row. The move and remove tests therefore have to compute `2 * was` and `2 * was + 1` to find the holders of one row, which is hard to read and easy to get wrong. A snapshot should let a test look up everything recorded about one row in one place, by the row's position. This is a tidy-up of the tests only: what they check and expect must stay the same.

`Snapshot` records a board so that a test can compare it before and after an operation. At present it spreads the rows over four lists. `products` and `keys` have one entry per row. `holders` has two entries per row, buy then sell. `texts` has all the buying texts followed by all the selling texts. So the same row sits at a different index depending on which list is read, and a three-line comment is needed to explain the layout of `holders`.

That layout leaks into the tests that look at single rows. The move test reads `before.keys[was]`, `before.holders[2 * was]`, `before.holders[2 * was + 1]` and `before.products[was]` for what is really one row. The remove test does the same with `before.holders[2 * stay[row]]`. Nothing is wrong with the results today. The weakness is that each reader has to redo the arithmetic, and a slip in it would compare the holder of another row, or a selling holder where the buying one is meant.

The cause is that the snapshot has no notion of a row. I give it one: a small `RowSnapshot` struct with the product, the key, the two holder addresses and the two texts of one row, built from a board and a position. `Snapshot` then holds a single `QList<RowSnapshot>` next to the scale's product and totals, which belong to the board and not to any row.

A smaller step would be to split `holders` into a buying and a selling list. That removes the factor of two, but it leaves five parallel lists that only line up by convention. Another option is a pair of accessor functions on `Snapshot` that hide the arithmetic, but they would preserve the awkward storage only to work around it. Grouping by row removes the need for the arithmetic altogether.

Take a concrete case from the remove test, where `stay` is `{ 0, 2, 3 }`. For `row` 1 the present lines look up `before.keys[2]` and `before.holders[4]`. With the new lines both values come from `before.rows[2]`, as `old.key` and `old.buyHolder`. In the move test, an `order[row]` of 3 means `holders[6]` and `holders[7]` today, while afterwards it is `before.rows[3]` with `buyHolder` and `sellHolder`. The addresses compared are the same in both cases.

Equality of whole snapshots has to stay as strict as it is. `RowSnapshot` gets a defaulted `operator==`, just as `Snapshot` has one, so two snapshots are equal only when they have the same number of rows and each row agrees in product, key, holder addresses and texts, along with the scale. The holders remain pointers that are compared by address, because the point is that the very same objects are still in place. The comment that says so moves along with them, and the sentence about positions goes away, since it no longer describes anything.

One detail changes in how the products are gathered. Today the snapshot calls `board.products()`, and the new struct asks `board.product(row)` for each position up to `board.count()`. In `ProductBoard` the products live in `m_rows`, and there is no second list they could come from, so both ways should give the same values. The texts are read through the recorded holders, which are the objects `buyText(row)` and `sellText(row)` return, so they match what the concatenated lists hold. The constructor of `Snapshot` still takes a non-const board, because `scaleBuyTotal()` and `scaleSellTotal()` are not const.

The reset test needs the keys on their own: it compares the announced keys with the old ones in row order, and checks that no new row reuses an old key. A stored key list beside the rows would bring the duplication back, so `Snapshot` gets a `keys()` function that collects them from the rows in order. Calling it inside the loop over the new rows rebuilds a short list each time, which does not matter in a test. On the snapshot side, an empty board gives an empty `rows` list and an empty key list, so comparing two snapshots of empty boards works as before.

In the move and remove tests I keep the separate `QCOMPARE` calls for key, holders and product, and do not collapse them into one comparison of `RowSnapshot` values. A single comparison would be shorter, but a failure would then not tell which property of the row went wrong. The price texts also stay compared with `buyAt3000` and `sellAt3010`, since those amounts are worked out by hand and are a stronger check than the text the board itself showed earlier. For that reason the move test keeps `was` as an index beside the reference to the old row.

No new test case is called for, because the tests are the subject here and their expectations do not move. What matters in review is that each check has a counterpart: the row count against `rows.size()`, the key, both holders and the product in the move test, the key and buying holder in the remove test, and the two key checks in the reset test.

@@ -90,28 +90,47 @@
     return texts;
 }
 
+// What a Snapshot keeps of one row.
+struct RowSnapshot {
+    Product product;
+    quint64 key;
+    // Addresses, not texts: equality means that the very same holder objects are still in place.
+    const TextHolder *buyHolder;
+    const TextHolder *sellHolder;
+    QString buy, sell;
+
+    RowSnapshot(const ProductBoard &board, qsizetype row)
+        : product(board.product(row))
+        , key(board.key(row))
+        , buyHolder(&board.buyText(row))
+        , sellHolder(&board.sellText(row))
+        , buy(buyHolder->text())
+        , sell(sellHolder->text())
+    {
+    }
+    bool operator==(const RowSnapshot &) const = default;
+};
+
 // Everything an edit could change, to compare before and after.
 struct Snapshot {
-    QList<Product> products;
-    QList<quint64> keys;
-    // Addresses, not texts: equality means that the very same holder objects are still in place.
-    // Each row adds two, buy then sell, so a row's pair stands at twice its position and the place
-    // after it.
-    QList<const TextHolder *> holders;
-    QStringList texts;
+    QList<RowSnapshot> rows; // by position
     quint64 scaleProduct;
     QStringList scale;
 
     explicit Snapshot(ProductBoard &board)
-        : products(board.products())
-        , texts(buyTexts(board) + sellTexts(board))
-        , scaleProduct(board.scaleProduct())
+        : scaleProduct(board.scaleProduct())
         , scale { board.scaleBuyTotal().text(), board.scaleSellTotal().text() }
     {
-        for (qsizetype row = 0; row < board.count(); ++row) {
-            keys << board.key(row);
-            holders << &board.buyText(row) << &board.sellText(row);
-        }
+        for (qsizetype row = 0; row < board.count(); ++row)
+            rows << RowSnapshot(board, row);
+    }
+    // The keys alone, in row order.
+    QList<quint64> keys() const
+    {
+        QList<quint64> result;
+        for (const RowSnapshot &row : rows)
+            result << row.key;
+        return result;
     }
     bool operator==(const Snapshot &) const = default;
 };
@@ -317,14 +336,15 @@
         QSignalSpy movedRowText(&board.buyText(from), &TextHolder::textChanged);
 
         QVERIFY(board.move(from, to));
-        QCOMPARE(board.count(), before.keys.size());
+        QCOMPARE(board.count(), before.rows.size());
         for (qsizetype row = 0; row < board.count(); ++row) {
             const int was = order[row];
-            QCOMPARE(board.key(row), before.keys[was]);
+            const RowSnapshot &old = before.rows[was];
+            QCOMPARE(board.key(row), old.key);
             QCOMPARE(board.rowOf(board.key(row)), row);
-            QCOMPARE(&board.buyText(row), before.holders[2 * was]);
-            QCOMPARE(&board.sellText(row), before.holders[2 * was + 1]);
-            QCOMPARE(board.product(row), before.products[was]);
+            QCOMPARE(&board.buyText(row), old.buyHolder);
+            QCOMPARE(&board.sellText(row), old.sellHolder);
+            QCOMPARE(board.product(row), old.product);
             QCOMPARE(board.buyText(row).text(), buyAt3000[was]);
             QCOMPARE(board.sellText(row).text(), sellAt3010[was]);
         }
@@ -380,8 +400,9 @@
         const int stay[] = { 0, 2, 3 };
         QCOMPARE(board.count(), qsizetype(std::size(stay)));
         for (qsizetype row = 0; row < board.count(); ++row) {
-            QCOMPARE(board.key(row), before.keys[stay[row]]);
-            QCOMPARE(&board.buyText(row), before.holders[2 * stay[row]]);
+            const RowSnapshot &old = before.rows[stay[row]];
+            QCOMPARE(board.key(row), old.key);
+            QCOMPARE(&board.buyText(row), old.buyHolder);
             QCOMPARE(board.buyText(row).text(), buyAt3000[stay[row]]);
         }
     }
@@ -407,13 +428,13 @@
 
         // Each old key is announced, in row order, while productsChanged comes once for the whole
         // reset.
-        QCOMPARE(announced, before.keys);
+        QCOMPARE(announced, before.keys());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(board.products(), fullList());
         // The new rows have new keys even at the same positions, so a key kept from before the
         // reset does not lead to an unrelated product.
         for (qsizetype row = 0; row < board.count(); ++row)
-            QVERIFY(!before.keys.contains(board.key(row)));
+            QVERIFY(!before.keys().contains(board.key(row)));
     }
 
     void scaleTotals_data()
